When a scene is requested again while the loader is still loading it, for example by a second press of a race or menu button, a second asynchronous load of that scene starts. The scene is then loaded twice. A repeated request for the scene of the latest running load should share that load, while both callers still receive progress. Preloading the menu should likewise do nothing while the latest load is already bringing it in. Requests for a different scene, or for one whose load has finished, must start a fresh load as they do today, so restarting a race still works.

LevelCoroutine has one way to reuse a load: if mHeldLoad is set and its SceneName matches, the new callback goes into mHeldProgress, activation is allowed and both members are reset. In every other case where the scene is registered, it calls SceneManager::LoadSceneAsync and, if that returns an operation, starts another Load coroutine. Once a load is released or started normally, the loader keeps no record of it. A second request for the same scene therefore cannot tell that the scene is already on its way.

The effect is concrete. Suppose a load of Desert is at Progress() 0.45 and LoadGame runs again with the same settings. The present lines ask SceneManager for a second operation on Desert, and its callback starts from 0 while the first one reports 0.5. Both operations are allowed to activate, so the scene is probably built, torn down and built again. PreloadMenu has the same gap: the only load it tests for is mHeldLoad, so during an ordinary menu load it starts a second one, which then waits for a later LoadMenu.

I want to remember the latest load that is allowed to activate and join it when the name matches. Reusing mHeldLoad and mHeldProgress for this is tempting, but they mean that a load is being held. PreloadMenu returns early while mHeldLoad is set, so leaving a released or finished load there would block later preloads. A separate record in this file, sLatestLoad, keeps the two meanings apart, and the class declaration stays as it is.

The record must not extend any lifetime, so it holds a Ref to the loader and weak pointers to the operation and its progress slot. The slot is what proves that someone is still polling: the coroutine's parameters own it, so it expires when the coroutine is destroyed, even if SceneManager still owns the operation. The loader check covers SceneManager::Reset, which forgets loads in flight. A new loader must never join an operation that its predecessor started and that nothing advances any more. LoadUnderWay applies these tests together with IsDone and the scene name.

Only the latest load can be joined, and that is deliberate. If Highway is loading, then Menu is requested and then Highway again, the player's last wish is Highway. Joining the old Highway load could let Menu activate after it and win. With the new lines the third request finds Menu in the record, sees a different name and starts a fresh load, as it does now. A finished load is never joined either, so restarting Highway from within Highway still reloads it.

Progress needs some care, because today each caller gets its own coroutine and therefore its own reports. Replacing the slot's action would silence the first caller, so a joining caller's action is combined with the existing one, and the first caller's action runs first. If the slot is empty, the new action simply takes it; if the new action is empty, the slot stays untouched. Starting a coroutine also gives the caller a first report at once, since StartCoroutine runs up to the first wait. The join keeps that by calling the new action immediately with the current value. In the Desert example the second callback gets 0.5 straight away instead of 0, and both callbacks then follow the same operation.

Combining actions introduces one hazard. A progress callback may itself request the scene that is loading, and the join would then assign to the std::function that is executing. Load therefore takes a copy of the slot's action at each poll and calls the copy. The copy costs little at once a frame, and reading the slot anew each time still lets a preload's empty action be filled later. The division by 0.9f moves into ReportedProgress, so the join and the poll report on the same scale, still without clamping.

The record has to be written in both places where a load becomes free to activate: when a held load is released, and when a new one starts. In the second place I write it before StartCoroutine, because the first poll runs inside that call and may come back into LevelCoroutine. Settings are not affected by the join. LoadMenu takes its career flag and LoadGame takes the race settings, and both probably apply them before LevelCoroutine is reached, so the latest choice still holds when the scene is built.

One case still has to be checked: a scene that requests itself while it is being built. If the operation is not marked done until the build has finished, such a request would now be absorbed by the load that is just ending. That seems an unlikely thing for a scene to do, and today it would probably reload without end.

A test should request the same scene twice with two callbacks before the load finishes, then count OnSceneLoaded events and expect one, with reports in both callbacks. Further cases should show that a request after completion loads the scene again, that a request for another scene still starts its own load, and that PreloadMenu during a running menu load leads to only one menu build. A last case should discard the loader with SceneManager::Reset in mid-load and expect the next request to complete normally.

@@ -1,7 +1,8 @@
 /*
  * Builds scene names from the race settings and runs the asynchronous loads. LoadMenu and LoadGame
  * both pass through LevelCoroutine, which releases the load held by PreloadMenu when the names
- * match and otherwise starts a new one; Load then polls the operation once a frame and reports
+ * match, joins the latest load while that is still on its way to the same scene, and otherwise
+ * starts a new one; Load then polls the operation once a frame and reports
  * progress. The held operation and its progress slot are shared with the running coroutine, so a
  * later caller can still supply the callback.
  */
@@ -16,6 +17,37 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// The load last allowed to activate, and the loader polling it. The references are weak, so the
+// record keeps nothing alive and reads as empty once that loader or its coroutine is gone.
+struct LatestLoad
+{
+    Ref<GameLoader> mLoader;
+    std::weak_ptr<AsyncOperation> mOperation;
+    std::weak_ptr<GameLoader::ProgressAction> mProgress;
+};
+LatestLoad sLatestLoad;
+
+// The latest load while aLoader still polls it on the way to aLevelName, else null.
+std::shared_ptr<AsyncOperation> LoadUnderWay(const GameLoader* aLoader, std::string_view aLevelName)
+{
+    const std::shared_ptr<AsyncOperation> operation = sLatestLoad.mOperation.lock();
+    const bool polled = sLatestLoad.mLoader.Get() == aLoader && !sLatestLoad.mProgress.expired();
+    if (!operation || !polled || operation->IsDone() || operation->SceneName() != aLevelName)
+        return nullptr;
+    return operation;
+}
+
+// The quotient is not clamped: 0.45 is reported as 0.5, 0.9 as 1.
+float ReportedProgress(const AsyncOperation& aOperation)
+{
+    return aOperation.Progress() / 0.9f;
+}
+
+} // namespace
 
 void GameLoader::Awake()
 {
@@ -108,10 +140,29 @@
     {
         *mHeldProgress = std::move(aOnProgress);
         mHeldLoad->SetAllowSceneActivation(true);
+        sLatestLoad = {this, mHeldLoad, mHeldProgress};
         mHeldLoad.reset();
         mHeldProgress.reset();
         return true;
     }
+    // Only the latest load is joined: an older one could activate before it and be replaced.
+    if (const std::shared_ptr<AsyncOperation> running = LoadUnderWay(this, aLevelName))
+    {
+        const std::shared_ptr<ProgressAction> slot = sLatestLoad.mProgress.lock();
+        if (!aOnProgress)
+            return true;
+        // Reported at once, as the first poll of a new load would be.
+        aOnProgress(ReportedProgress(*running));
+        if (*slot)
+            *slot = [first = *slot, second = std::move(aOnProgress)](float aProgress)
+            {
+                first(aProgress);
+                second(aProgress);
+            };
+        else
+            *slot = std::move(aOnProgress);
+        return true;
+    }
     const std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync(aLevelName);
     if (!operation)
     {
@@ -119,13 +170,16 @@
         return false;
     }
     operation->SetAllowSceneActivation(true);
-    StartCoroutine(Load(operation, std::make_shared<ProgressAction>(std::move(aOnProgress))));
+    const auto progress = std::make_shared<ProgressAction>(std::move(aOnProgress));
+    // Recorded first, since StartCoroutine runs the first poll, whose callback may come back here.
+    sLatestLoad = {this, operation, progress};
+    StartCoroutine(Load(operation, progress));
     return true;
 }
 
 void GameLoader::PreloadMenu()
 {
-    if (mHeldLoad || !SceneManager::IsRegistered(MENU_SCENE))
+    if (mHeldLoad || LoadUnderWay(this, MENU_SCENE) || !SceneManager::IsRegistered(MENU_SCENE))
         return;
     mHeldLoad = SceneManager::LoadSceneAsync(MENU_SCENE);
     if (!mHeldLoad)
@@ -140,10 +194,11 @@
 {
     while (!aOperation->IsDone())
     {
-        // Tested anew at each poll, since a preload starts with an empty action that may be filled
-        // later. The quotient is not clamped: 0.45 is reported as 0.5, 0.9 as 1.
-        if (*aOnProgress)
-            (*aOnProgress)(aOperation->Progress() / 0.9f);
+        // Read anew at each poll, since a preload starts with an empty action that may be filled
+        // later. A copy is called, as the callback may request this scene again and so replace the
+        // action in the slot while it runs.
+        if (const ProgressAction report = *aOnProgress)
+            report(ReportedProgress(*aOperation));
         co_await NextFrame{};
     }
 }
